The image drawing benchmark does work that is not part of what it measures. Every time a benchmark function is entered, the same 512 x 384 test picture is computed and compressed to PNG again, although its bytes never change. The timed loop also decides on each pass whether it is the kept or the rescaled case, and does a division in the rescaled one. Please cut this overhead so that runs start sooner and the loop holds little besides the draw. The picture, the order of sizes and the meaning of the `rescales` counter must stay as they are.

`makePicture` does two jobs at once. It fills a Cairo surface with a computed pattern and compresses it to PNG, and then it decodes that PNG through `Image::fromBytes`. Only the second job has to happen for each picture. The pattern depends on nothing but `x` and `y`, so the PNG bytes are the same on every call. The benchmark library enters a benchmark function several times while it looks for a suitable iteration count, and the picture is probably made once per entry. That repeats the compression of 196,608 pixels, and none of it shows up in the measured result.

The simplest remedy would be to keep the decoded `Image` in a static variable and hand out copies of the handle. I reject that because an `Image` is a shared handle, and the scaled copies are kept with the picture. A later entry would then find a copy left behind by an earlier one. The kept case would start without its first rescale, and the `rescales` counter would depend on what had run before. Sharing the encoded bytes instead and decoding them at each call gives every entry a picture with no scaled copy, just as today.

So I split the function. `encodePicture` builds the surface and returns the PNG bytes. `makePicture` holds those bytes in a function-local static and decodes them. If `makePicture` is called five times, the present code encodes five times and decodes five times, while the new code encodes once and still decodes five times. The bytes are created at the first call rather than at program start, so a run that makes no picture does not pay for them. That first call has to stay outside the timed loop, and the loop itself contains only the draw, the index step and the pixel read.

The pattern loop also does more than it needs to. It recomputes the row address and the green term `y * 255 / 383` for each of the 512 pixels in a row, although both depend only on `y`. I move them to the outer loop. The compiler may already do some of this, and after the split it runs only once, so I count it as a small gain on the first call and no more. The values must not move: the pixel at x = 100, y = 50 has red 49, green 33 and blue 86, which is 0xFF312156 under both forms, and the pixel at x = 511, y = 383 is 0xFFFFFF80 under both.

In the timed loop, the index expression `kept ? 0 : i++ % 3` tests `kept` on every pass and takes a remainder in the rescaled case. Neither belongs to drawing a picture. The kept case suffers most in proportion, because its draws after the first only copy pixels. I decide once, before the loop, how many entries of `sizes` take part: one when `kept` is true, otherwise all of them. Inside the loop an index advances and wraps to zero when it reaches that count.

The order of sizes follows exactly. For four passes in the rescaled case, the present expression gives indices 0, 1, 2, 0. The new index starts at 0, goes to 1 and 2, reaches 3, wraps, and gives 0 again. In the kept case the count is 1, so the index wraps after each draw and stays at 0. Taking the count from `std::size(sizes)` also means that the literal 3 no longer has to agree with the array by hand. The index no longer grows with the number of iterations either.

I leave the read of `target.devicePixel(20, 20)` in the loop. `Dc` can hold back a fill, and reading a pixel is one of the ways the layer settles its drawing, so the read guarantees that the result is really in the bitmap. I also leave the first kept draw inside the measurement. Warming the copy beforehand would take one rescale out of the counter and change what it reports.

What should be checked is that `rescales` keeps its meaning. With n iterations, the kept case should report 1/n, because the freshly decoded picture is scaled once, and the rescaled case should stay at 1 as long as a picture keeps fewer than three copies. Both should hold whichever benchmark runs first, which is the property that decoding at each call protects. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and nothing outside this benchmark has to change.

@@ -9,24 +9,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 using namespace tv::platform;
 
-// A 512 x 384 picture of many colours, encoded as PNG and decoded as the program does.
-Image makePicture() {
+// A 512 x 384 picture of many colours, encoded as PNG.
+std::vector<std::uint8_t> encodePicture() {
     SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 512, 384));
     unsigned char* data = cairo_image_surface_get_data(s.get());
     const int stride = cairo_image_surface_get_stride(s.get());
-    for (int y = 0; y < 384; ++y)
+    for (int y = 0; y < 384; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        const std::uint32_t alphaGreen =
+            0xFF000000u | (static_cast<std::uint32_t>(y * 255 / 383) << 8);
         for (int x = 0; x < 512; ++x)
-            reinterpret_cast<std::uint32_t*>(data + y * stride)[x] =
-                0xFF000000u | (static_cast<std::uint32_t>(x * 255 / 511) << 16) |
-                (static_cast<std::uint32_t>(y * 255 / 383) << 8) |
-                static_cast<std::uint32_t>((x ^ y) & 0xFF);
+            row[x] = alphaGreen | (static_cast<std::uint32_t>(x * 255 / 511) << 16) |
+                     static_cast<std::uint32_t>((x ^ y) & 0xFF);
+    }
     cairo_surface_mark_dirty(s.get());
     std::vector<std::uint8_t> png;
     cairo_surface_write_to_png_stream(
@@ -37,6 +41,15 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &png);
+    return png;
+}
+
+// That picture, decoded as the program does. A benchmark function is entered several times while
+// its iteration count is being settled, so the PNG is encoded only once. It is decoded anew at
+// each call: scaled copies are kept with the decoded picture, and every run has to start
+// without any.
+Image makePicture() {
+    static const std::vector<std::uint8_t> png = encodePicture();
     return Image::fromBytes(png);
 }
 
@@ -46,10 +59,14 @@
     Bitmap target(400, 300, scale);
     Dc dc(target);
     const Rect sizes[] = {{10, 10, 330, 250}, {10, 10, 320, 240}, {10, 10, 310, 232}};
-    int i = 0;
+    // How many of the sizes are drawn in turn; settled here to keep the timed loop to the draw.
+    const std::size_t count = kept ? 1 : std::size(sizes);
+    std::size_t next = 0;
     const std::uint64_t before = detail::imageRescaleCount();
     for (auto _ : state) {
-        dc.drawImage(picture, sizes[kept ? 0 : i++ % 3]);
+        dc.drawImage(picture, sizes[next]);
+        if (++next == count)
+            next = 0;
         benchmark::DoNotOptimize(target.devicePixel(20, 20));
     }
     state.counters["rescales"] =
